Shapes that just touch are supposed to count as overlapping, but today that holds only when the float arithmetic comes out exact. Two spheres of radius 0.5 at x = 3.3 and x = 4.3 should touch, yet rounding opens a tiny gap and they are reported as apart, and their bounds miss each other too. Please make touching reliable for boxes, spheres and capsules wherever they are placed, in the overlap test and in the bounds. Shapes that are visibly apart must stay apart, and the sizes stored in a shape must not change.

The comment at the top promises that shapes which just touch count as overlapping, and the code tries to keep that promise by using an inclusive comparison: for two capsules, overlaps() returns true when the squared distance is at most r * r. That works only if the distance and the radii come out exactly as someone would compute them on paper. Positions in a scene are decimal values that have already been rounded to float, so an intended touch can end up as a very small gap.

Two spheres of radius 0.5 at x = 3.3 and x = 4.3 show it. As floats the centres are about 3.29999995 and 4.30000019, so they lie about 1.00000024 apart. The squared distance is about 1.0000005 while r * r is exactly 1, and overlaps() returns false. The same spheres at x = 0 and x = 1 would return true, so the answer depends on where the pair stands and not on how the two spheres relate to each other.

bounds() has the same weakness. For the first sphere the upper x is about 3.79999995, and for the second the lower x is about 3.80000019, so the two boxes miss each other as well. This matters because physics.cpp compares the cached bounds first and calls overlaps() only for pairs that survive. If I made only overlaps() tolerant, this pair would still be dropped before the tolerant test ran. Both functions therefore have to use the same allowance.

A fixed epsilon is the obvious first idea, but float spacing grows with magnitude. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, while between 2048 and 4096 they are about 2.4e-4 apart. A constant that is large enough for the second range is needlessly loose near the origin, and one that suits the origin does nothing far away. I would rather scale the allowance with the farthest coordinate the shape reaches, which is its largest position component plus its size, and multiply that by four times the float epsilon. That always gives at least four float steps at that magnitude.

The allowance belongs to a single shape rather than to a pair. bounds() knows only its own shape, so a tolerance computed from both shapes could not be used there. If each shape grows by its own skin, overlaps() gets the sum of the two skins, and the result does not favour either argument. The bounds also enclose the grown shape, apart from the last rounding step, which is much smaller than the skin.

I considered putting a tolerance into each comparison. That would mean changing the capsule test, the box test and the mixed test separately, and the cross product axes in the box test are not unit length, so a plain length added there would have the wrong scale. Growing the shape before the tests avoids this: a box gets larger half extents, a capsule gets a larger radius, and the tests run on those values. For a box the skin goes onto each half extent, so a corner moves out slightly further than a face, by a factor of about 1.7, which is harmless at this size.

Growing the shapes in the factory functions would be shorter still, but then half and radius would no longer hold what the caller passed in. Those members are public, so any code that reads them would see slightly wrong sizes. I prefer a helper that takes the shape by value and returns a grown copy, which leaves the caller's shape as it was. The price is two small copies per overlaps() call and one per bounds() call, and that is probably negligible beside the tests themselves.

For the example pair, the first sphere reaches 3.8 and gets a skin of about 1.8e-6, and the second reaches 4.8 and gets about 2.3e-6. r becomes about 1.0000041 and r * r about 1.0000082, which is above 1.0000005, so the spheres overlap. The bounds now end at about 3.8000018 and begin at about 3.7999979, so they overlap too.

The opposite direction needs checking as well. The existing test with unit spheres at x = 0 and x = 2.01 expects no overlap. Their skins are about 4.8e-7 and 1.4e-6, so r * r is about 4.0000076 against a squared distance of about 4.04, and the result stays false. A caller will notice two things: a real gap smaller than the two skins together now counts as contact, and the boxes from bounds() are larger by at least the skin on every side. A test that compared bounds for exact equality would have to allow for that, which still has to be checked.

New tests should pin the pair at 3.3 and 4.3 in both argument orders, together with the overlap of their bounds. The same positions should be repeated with boxes of half extent 0.5 and with a sphere against a box, because each combination goes through a different test. A pair a few thousand units out would confirm that the skin scales, and a check that radius and half are unchanged after overlaps() and bounds() would protect the stored sizes.

@@ -2,12 +2,15 @@
  * Builds world shapes, bounds them and decides whether two of them overlap. A sphere is a capsule
  * with equal ends, so overlaps() needs only three tests: box with box by separating axes, capsule
  * with capsule by the distance between their segments, and capsule with box by the distance from
- * segment to box. Distances stay squared and are compared with squared radii; shapes that just
- * touch count as overlapping.
+ * segment to box. Distances stay squared and are compared with squared radii. Shapes that just
+ * touch count as overlapping, even where rounding has opened a tiny gap between them: overlaps()
+ * and bounds() work on shapes grown by a skin of a few float steps, while the sizes stored in a
+ * WorldShape stay as given.
  */
 #include "platform/physics/shapes.h"
 
 #include <array>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -23,6 +26,32 @@
 }
 
 Vec3 axis_of(Quat q, int i) { return q * (i == 0 ? Vec3::right() : i == 1 ? Vec3::up() : Vec3::forward()); }
+
+float largest_component(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The allowance for rounding in a shape's position and size. Floats lie further apart the larger
+// they are, so it scales with the farthest coordinate the shape reaches: a sphere of radius 0.5 at
+// x = 3.3 gets about 1.8e-6, where neighbouring floats are about 2.4e-7 apart.
+float skin_of(const WorldShape& s) {
+    constexpr float steps = 4;
+    float reach = 0;
+    if (s.kind == WorldShape::Kind::Box)
+        reach = largest_component(s.center) + largest_component(s.half);
+    else
+        reach = std::max(largest_component(s.a), largest_component(s.b)) + s.radius;
+    return steps * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// A copy of the shape with its skin added. Each shape's skin depends on that shape alone, so
+// bounds() can use the same one as overlaps().
+WorldShape grown(WorldShape s) {
+    float skin = skin_of(s);
+    if (s.kind == WorldShape::Kind::Box)
+        s.half += Vec3{skin, skin, skin};
+    else
+        s.radius += skin;
+    return s;
+}
 
 bool box_box(const WorldShape& s, const WorldShape& t) {
     // Separating axes: the three face normals of each box and their nine cross products.
@@ -84,14 +113,17 @@
 }
 
 Aabb WorldShape::bounds() const {
+    // The skin is included, because callers compare bounds first and would otherwise drop touching
+    // pairs before overlaps() sees them.
+    const WorldShape g = grown(*this);
     if (kind == Kind::Capsule) {
-        Vec3 r{radius, radius, radius};
+        Vec3 r{g.radius, g.radius, g.radius};
         Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
         Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
         return {lo - r, hi + r};
     }
     Vec3 ex{}, ax[3] = {axis_of(rotation, 0), axis_of(rotation, 1), axis_of(rotation, 2)};
-    float h[3] = {half.x, half.y, half.z};
+    float h[3] = {g.half.x, g.half.y, g.half.z};
     // Each box axis adds its share to each world axis: half extents of 1 turned 45 degrees about z
     // reach about 0.707 + 0.707 = 1.414 along x.
     for (int i = 0; i < 3; ++i) {
@@ -158,11 +190,14 @@
     return std::min({f(lo), f(hi), f(0), f(1)});
 }
 
-bool overlaps(const WorldShape& s, const WorldShape& t) {
+bool overlaps(const WorldShape& first, const WorldShape& second) {
     using K = WorldShape::Kind;
+    // Spheres of radius 0.5 at x = 3.3 and x = 4.3 are about 1.00000024 apart as floats; the skins
+    // add about 4.1e-6 to their reach, so they still touch.
+    const WorldShape s = grown(first), t = grown(second);
     if (s.kind == K::Box && t.kind == K::Box) return box_box(s, t);
     if (s.kind == K::Capsule && t.kind == K::Capsule) {
-        float r = s.radius + t.radius;
+        float r = s.radius + t.radius;  // both skins included
         return segment_segment_distance_sq(s.a, s.b, t.a, t.b) <= r * r;
     }
     return s.kind == K::Capsule ? capsule_box(s, t) : capsule_box(t, s);
